Replacing a file on Windows loses its NTFS compression setting: the result takes whatever its folder gives new files. A user who compressed one large file, or exempted one in a compressed folder, should find that choice kept after replacement wherever the volume allows it.

CreateReplacementFile makes the temporary with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and then hands it straight back in `*tempName` and `*file`. On NTFS a new file inherits its compression state from the folder, not from the file it will replace. Once the temporary is renamed over the target, the target's own state is gone. The attribute calls cannot repair this, because SetFileAttributesW does not change FILE_ATTRIBUTE_COMPRESSED; that takes the FSCTL_SET_COMPRESSION control code.

The best moment is right after the temporary is created. `made` is already open with GENERIC_READ | GENERIC_WRITE, the access the control code needs, and the file is still empty. Everything the caller writes is then stored in the right form from the start. Doing it at commit would mean reopening the file and converting finished text, which probably also has to be flushed again. The control code is declared in winioctl.h, which the lean windows.h leaves out, so that header has to be included after windows.h, as aclapi.h already is.

Take a target with attributes 0x820 (archive and compressed) in an ordinary folder, where the temporary comes out as 0x20. Today the temporary stays uncompressed. With the change, the two values differ in 0x800, so the temporary is set to COMPRESSION_FORMAT_DEFAULT. In the opposite case, a target of 0x20 and a temporary of 0x820 inside a compressed folder, it is set to COMPRESSION_FORMAT_NONE. When the bits agree, no control call is made.

A target that does not exist yet yields INVALID_FILE_ATTRIBUTES and has to be excluded explicitly, since that value has every bit set and would look compressed. Such a file keeps the folder's default. I ignore a failure of the control call: the text is the same either way, and refusing a replacement over disk space would be worse than losing the setting. A test on an NTFS volume should pin down both directions, plus the new file, and skip where compression is unsupported.

@@ -5,8 +5,9 @@
 #include <cstring>
 
 #include "src/platform/platform.h"
-// The security calls need windows.h in front of them.
+// The security calls and the control codes need windows.h in front of them.
 #include <aclapi.h>
+#include <winioctl.h>
 
 // How long a target that another process holds for a moment (an indexer, a virus scanner, an
 // editor saving) is waited for before the run gives up on it.
@@ -80,6 +81,24 @@
     return ReplaceResult{kReplaceRefused, error};
 }
 
+// Gives the new, still empty temporary the target's compression, which it otherwise takes from
+// the folder: the text is then stored that way as it is written. Where the system refuses, only
+// disk space is at stake, and the replacement goes on.
+static void MatchCompression(HANDLE temp, LPCWSTR tempName, LPCWSTR target) {
+    DWORD wanted = GetFileAttributesW(target);
+    DWORD present = GetFileAttributesW(tempName);
+    if (wanted == INVALID_FILE_ATTRIBUTES || present == INVALID_FILE_ATTRIBUTES ||
+        ((wanted ^ present) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    bool compressed = (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(temp, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
 ReplaceResult CreateReplacementFile(LPCWSTR targetName, HANDLE* file, WideString* tempName) {
     *file = INVALID_HANDLE_VALUE;
     WideString target;
@@ -95,6 +114,7 @@
         HANDLE made = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (made != INVALID_HANDLE_VALUE) {
+            MatchCompression(made, temp.c_str(), target.c_str());
             *tempName = temp;
             *file = made;
             return ReplaceResult{kReplaceDone, ERROR_SUCCESS};
